The ink test in the georeference interop suite covers two sheets, but they share one result. If the State Plane sheet is absent, the longitude/latitude sheet is not checked at all. If only the second is absent, a finished check of the first is reported as skipped. The degree round trip has a similar fault: the first format that fails hides the results of the formats after it. Each sheet and each format should get its own result, and a skip caused by a missing GDAL program should name that program. No check may become weaker.

`SheetLinesFallOnTheirInk` walks a table of two sheets in one test body. The first entry is the State Plane photograph `SP27GTIF.TIF`, and the second is the longitude and latitude scan `map-vectorizer/test.tif`. For each sheet, the loop looks for the data, runs the program, checks the EPSG code of the shapefile and requires an ink share of at least 0.95.

The fault is the `GTEST_SKIP()` inside that loop. The macro returns from the enclosing function, which here is the whole test and not one turn of the loop. It also marks the whole test as skipped. Neither effect fits a loop whose two entries depend on different data files.

Suppose `SP27GTIF.TIF` is absent and `map-vectorizer/test.tif` is present. Under the present lines the first turn skips and returns, so the second sheet never reaches the program, although everything it needs is there. A regression in the degree case would then show up only as a skip message about a different file.

Now suppose the opposite: the State Plane sheet is present and the other one is absent. The first turn runs all its checks, and the second turn then marks the test as skipped. If the first sheet passed, the report still says skipped, so a completed check looks like one that never ran. A failure in the first sheet is still reported as a failure, so what gets lost here is the positive result.

The round trip test has a related weakness, this time through assertions. Inside its loop over the formats, a non-zero exit status or a different count of numbers triggers an `ASSERT_EQ`, which returns from the test. If the GEN trip comes back with 29998 numbers where the first export had 30000, that mismatch is reported and the later formats are not tried. The person reading the report cannot tell whether the fault lies in one reader or in all of them, and that is the first thing they need to know.

For the ink check, the simplest repair would be to replace the skip with `continue`. I decide against it, because an absent sheet would then leave no trace: with one sheet gone the test would pass as if it had covered both, and with both gone it would pass without checking anything. Counting the absent sheets and skipping at the end would still squeeze two different outcomes into one result.

GoogleTest reports one outcome per test, so the natural unit is one test per sheet. I move the body of the loop into a helper, `ExpectLinesOnInk`, which takes the sheet, the script, the ink image and the expected EPSG code. Each test then consists of a single call. The helper returns `void`, which both `GTEST_SKIP()` and `ASSERT_EQ` require. Both macros return only from the helper, but nothing follows the call in either test, so the test ends there as well.

A value-parameterized test would also give separate results. However, it needs a fixture and an instantiation, and it changes the full names of the tests, which is a lot of machinery for two cases. With plain tests, `SheetLinesFallOnTheirInk` keeps its name and covers the State Plane sheet, and the degree sheet gets a new test, `DegreeSheetLinesFallOnTheirInk`, in the same suite. A filter on the suite name therefore picks up both. A filter on the exact old name now runs only the State Plane case, and that is the one difference somebody running the tests by name would notice.

The check for installed programs needs care too. The present condition asks for `gdal_rasterize`, `gdal_create` and `gdalsrsinfo`, yet its message mentions only the first two, so a machine without `gdalsrsinfo` gets a misleading reason. `OnInkShare` probably relies on `gdal_translate` as well, since it has to read the pixels of the ink image, and the condition does not ask for that program. I let the helper go through all four names and put the missing one into the skip message. With only `gdalsrsinfo` missing, the message changes from "gdal_rasterize or gdal_create missing (gdal-bin)" to "gdalsrsinfo missing (gdal-bin)".

The checks themselves move over with the same values: exit status 0, the EPSG code given for the sheet, the ink level of 100 and the share of 0.95. The scripts keep the same commands in the same order. The State Plane case still uses `sheet.tif` as its own ink, and the degree case still uses `sheet_0.tif`, the grey image its script saves. I also keep the `SCOPED_TRACE` with the sheet's name, because a failure now points to a line in the shared helper, and the trace shows at once which sheet was being checked.

For the round trip I choose a different remedy, because the situation is different. All formats start from the same first export, so separate tests would have to repeat that export or share it through a fixture. Nothing in the loop skips either; the only trouble is the early return. Here `EXPECT_EQ` followed by `continue` is enough: the failure is recorded, and the loop moves on to the next format.

The `continue` is necessary in both places. After a non-zero exit there may be no usable shapefile to read, so comparing numbers would only add noise to the real error. After a count mismatch, the comparison loop runs to `back.size()` and indexes `first` with the same counter, so a longer `back` would read past the end of `first`. With 30002 numbers against 30000, the new lines record the mismatch and leave this format before that loop starts, just as the assertion does today. The test still fails as a whole in either case, so nothing is loosened.

The comments have to follow the code. The one above the ink test speaks of two real sheets, which no longer holds for that test, so it names only the State Plane photograph, and the degree test gets a short comment of its own about the grey image. The round trip comment gains a sentence saying that a failing format does not stop the others, so that nobody later turns the expectations back into assertions for brevity.

What this should pin down is the independence of the outcomes. With both sheets and all programs present, the same checks run as before, spread over two tests. With one sheet absent, exactly one of the two ink tests skips and names its file, while the other delivers a real result. With a broken GEN reader, the report shows the GEN failure under its trace, and the MIF and DXF trips are still run and judged.

@@ -73,6 +73,35 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// Runs the script on one georeferenced sheet of ../shared/data and expects
+// the exported lines to name the system epsg and to lie on the dark pixels
+// of ink, an image in the run's folder. Skips the calling test when a GDAL
+// program or the sheet is missing: call it once per test, as the last thing,
+// so that one sheet's absence says nothing about another.
+void ExpectLinesOnInk(const std::string &sheetName, const std::string &script, const std::string &ink,
+                      const std::string &epsg)
+{
+    SCOPED_TRACE(sheetName);
+    for (const char *program : {"gdal_create", "gdal_rasterize", "gdal_translate", "gdalsrsinfo"})
+        if (!HaveProgram(program))
+            GTEST_SKIP() << program << " missing (gdal-bin)";
+    const std::string sheet = SharedDataFile(sheetName);
+    if (sheet.empty() || ReadFileBytes(sheet).empty())
+        GTEST_SKIP() << "../shared/data/" << sheetName << " is not there";
+    TempDir dir;
+    WriteFileBytes(dir.File("sheet.tif"), ReadFileBytes(sheet));
+    WriteFileBytes(dir.File("run.cmd"), script);
+    int status = 0;
+    const std::string out = RunCapture("cd '" + dir.Path() + "' && '" + ZEL_PROGRAM +
+                                           "' -i sheet.tif -s run.cmd -l run.log 2>&1",
+                                       &status);
+    ASSERT_EQ(status, 0) << out << ReadFileBytes(dir.File("run.log"));
+    const std::string shp = dir.File("sheet.SHP");
+    EXPECT_EQ(TrimOutput(RunCapture("gdalsrsinfo -o epsg '" + shp + "' 2>&1")), epsg);
+    const double share = OnInkShare(dir, shp, dir.File("sheet.tif"), dir.File(ink), 100);
+    EXPECT_GE(share, 0.95);
+}
+
 } // namespace
 
 TEST(GeorefCrsInterop, StatePlaneGeoTiffSheetExportsNameItsSystem)
@@ -114,51 +143,32 @@
 // system: GDAL burns the exported shapefile onto the sheet's grid, and the
 // burnt pixels are the dark ones the lines were traced from, or pinholes
 // among them (a line one pixel off would put a quarter to a third of them
-// beside the ink). Two
-// real sheets: a State Plane photograph in US feet and an atlas scan in
-// longitude and latitude, whose grey image the script saves as the ink.
+// beside the ink). This sheet is a State Plane photograph in US feet, its
+// own ink.
 TEST(GeorefCrsInterop, SheetLinesFallOnTheirInk)
 {
-    if (!HaveProgram("gdal_rasterize") || !HaveProgram("gdal_create") || !HaveProgram("gdalsrsinfo"))
-        GTEST_SKIP() << "gdal_rasterize or gdal_create missing (gdal-bin)";
-    struct Case {
-        const char *sheet;
-        const char *script;
-        const char *ink; // the image whose dark pixels are the ink
-        const char *epsg;
-    } cases[] = {
-        {"rgdal/inst/pictures/SP27GTIF.TIF", "ImageSetThresh 0 100\r\nVectorize Map Center UserThresh\r\n"
-                                             "ExportVector BiLinear SHP\r\n",
-         "sheet.tif", "EPSG:26771"},
-        {"map-vectorizer/test.tif", "ImageConvert GreyScale\r\nImageSetThresh 0 100\r\n"
-                                    "Vectorize Map Center UserThresh\r\nExportVector BiLinear SHP\r\n"
-                                    "SaveImage GeoTIFF\r\n",
-         "sheet_0.tif", "EPSG:4326"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.sheet);
-        const std::string sheet = SharedDataFile(c.sheet);
-        if (sheet.empty() || ReadFileBytes(sheet).empty())
-            GTEST_SKIP() << "../shared/data/" << c.sheet << " is not there";
-        TempDir dir;
-        WriteFileBytes(dir.File("sheet.tif"), ReadFileBytes(sheet));
-        WriteFileBytes(dir.File("run.cmd"), c.script);
-        int status = 0;
-        const std::string out = RunCapture("cd '" + dir.Path() + "' && '" + ZEL_PROGRAM +
-                                               "' -i sheet.tif -s run.cmd -l run.log 2>&1",
-                                           &status);
-        ASSERT_EQ(status, 0) << out << ReadFileBytes(dir.File("run.log"));
-        const std::string shp = dir.File("sheet.SHP");
-        EXPECT_EQ(TrimOutput(RunCapture("gdalsrsinfo -o epsg '" + shp + "' 2>&1")), c.epsg);
-        const double share = OnInkShare(dir, shp, dir.File("sheet.tif"), dir.File(c.ink), 100);
-        EXPECT_GE(share, 0.95);
-    }
+    ExpectLinesOnInk("rgdal/inst/pictures/SP27GTIF.TIF",
+                     "ImageSetThresh 0 100\r\nVectorize Map Center UserThresh\r\n"
+                     "ExportVector BiLinear SHP\r\n",
+                     "sheet.tif", "EPSG:26771");
+}
+
+// The same for an atlas scan in longitude and latitude, whose grey image
+// the script saves as the ink.
+TEST(GeorefCrsInterop, DegreeSheetLinesFallOnTheirInk)
+{
+    ExpectLinesOnInk("map-vectorizer/test.tif",
+                     "ImageConvert GreyScale\r\nImageSetThresh 0 100\r\n"
+                     "Vectorize Map Center UserThresh\r\nExportVector BiLinear SHP\r\n"
+                     "SaveImage GeoTIFF\r\n",
+                     "sheet_0.tif", "EPSG:4326");
 }
 
 // A sheet in longitude and latitude with pixels of 9e-7 degrees (a tenth
 // of a metre): its lines go out as GEN, MIF and DXF and come back through
 // LoadGeoVector as the shapefile they made the first time, every vertex
-// within a hundredth of a pixel.
+// within a hundredth of a pixel. A format that fails does not stop the
+// others: each one is tried and judged.
 TEST(GeorefCrsInterop, DegreeSheetRoundTripsKeepEveryVertex)
 {
     const std::string sheet = SharedDataFile("map-vectorizer/test.tif");
@@ -189,9 +199,13 @@
         WriteFileBytes(again.File("in.cmd"), "LoadGeoVector sheet." + files[0] + "\r\nExportVector BiLinear SHP\r\n");
         out = RunCapture("cd '" + again.Path() + "' && '" + ZEL_PROGRAM + "' -i sheet.tif -s in.cmd -l in.log 2>&1",
                          &status);
-        ASSERT_EQ(status, 0) << out << ReadFileBytes(again.File("in.log"));
+        EXPECT_EQ(status, 0) << out << ReadFileBytes(again.File("in.log"));
+        if (status != 0)
+            continue;
         const std::vector<double> back = testcmd::OgrGeometryNumbers(again.File("sheet.SHP"));
-        ASSERT_EQ(back.size(), first.size());
+        EXPECT_EQ(back.size(), first.size());
+        if (back.size() != first.size())
+            continue; // no vertex to compare with its own
         double worst = 0;
         for (size_t i = 0; i < back.size(); i++)
             worst = std::max(worst, std::fabs(back[i] - first[i]));
